Simplify how `RegionData::Combine` walks its two operands. Today the stepping through bands, and the stepping through left and right edges in `CombineSpans`, is written out twice: once for `a` and once for `b`, with parallel sets of indices and flags. A correction made to one side is easily forgotten on the other, and the duplication hides the actual combining logic. The rules for stepping through an operand should be stated in one place and apply to both operands. The resulting rectangles must stay exactly as they are for all four operations, including when the output region is also an operand.

`RegionData::Combine` is a sweep at two levels. The outer loop moves down in y and cuts the plane into strips within which neither operand changes. For each strip, `CombineSpans` moves along x and applies `op` to the two in-or-out states. Both levels are sound, but each spells out the state of `a` and the state of `b` separately, so most of the lines come in mirrored pairs.

In `CombineSpans` the pairs are `ia` and `ib`, `inA` and `inB`, `aEnd` and `bEnd`, `xa` and `xb`, and two five-line blocks that differ only in the letter. The outer loop has its own pairs: `aTop`/`bTop`, `aBottom`/`bBottom`, `aOn`/`bOn` and another `aEnd`/`bEnd`. That second `aEnd` is a `size_t` index, whereas the one in `CombineSpans` is a bool saying that the next edge is a right edge. The same name for two different things makes the code harder to read.

One of the flags is also redundant. `inA` and `aEnd` both start as false, and whenever an edge of `a` is handled, `inA` becomes `!aEnd` and then `aEnd` becomes `!aEnd` too. They are therefore equal after every step, which makes sense: if we are inside a rectangle, the next edge is its right edge. The same holds for `inB` and `bEnd`. A single flag per operand is enough.

I want two small classes in the anonymous namespace, one per level. `EdgeWalker` holds a range of rectangles, the index of the next one and the single flag. It answers where the next edge is, whether the walk is currently inside a rectangle, and whether any edge is left. Its `Pass` method takes an x and consumes the next edge only if that edge lies at x.

`BandCursor` does the same for bands. It keeps the start and end index of the current band, with `BandEnd` finding the end, and reports `Top` and `Bottom`, both `INT_MAX` when no band is left. `Limit` gives the y at which this operand next changes, seen from a given strip top: the band's bottom if the band covers that y, otherwise its top. `Edges` returns a walker for the band, or one with no edges if the band starts further down.

A lighter alternative is to keep the index variables and put the repeated blocks into a helper that takes references. For the edge step, that helper would need the rectangles, the index, the end, two flags and x, so the state would still be declared twice in the caller. Another option is arrays of two elements with an inner loop over the operands, but the expressions for `top` and `bottom` read worse that way. Objects that own their state leave `CombineSpans` and the loop with just the combining logic.

Take RGN_OR of {0, 0, 10, 10} and {5, 5, 15, 15}. Today the first strip has `aTop` 0 and `bTop` 5, so `aOn` is true, `bOn` is false, `top` is 0 and `bottom` is min(10, 5) = 5, with the single span 0 to 10. The second strip runs from 5 to 10 with span 0 to 15, and the third from 10 to 15 with span 5 to 15. In the new loop, `a.Limit(0)` is 10 and `b.Limit(0)` is 5, so the first strip again ends at 5. `b.Edges(0)` has no edges, so the span is again 0 to 10, and the two later strips also come out the same.

The second case to check is two edges at the same x. With RGN_XOR, if `a` covers x from 0 to 10 and `b` covers x from 10 to 20 in the same strip, the present code handles both edges at 10 before it evaluates `Inside`. The state goes from a-only to b-only without a gap, and the result is one span from 0 to 20. The new code computes `x` once, calls `a.Pass(x)` and `b.Pass(x)`, and only then evaluates `Inside`, so it also yields 0 to 20. Evaluating between the two calls would close the span at 10 and leave it to the `out.back().right == start` check to join the two halves again, so this order is the more direct one.

The advance at the end of a strip becomes `a.Bottom() == bottom`, without the `aOn` test. This is safe because a band that does not cover `top` limits the strip to its own top, and its bottom lies below that, so the two values cannot be equal. A cursor with no bands left reports `INT_MAX`, and if a strip happens to end there, `Next` on that cursor stays at the end, because `BandEnd` returns its start index when there is nothing to scan.

Using `INT_MAX` for "no more edges" has a quirk that I keep deliberately. Suppose `a` has no edges and `b` has a right edge at exactly `INT_MAX`, under RGN_OR. Today `xa` equals `x`, `inA` turns true just as `inB` turns false, and the span is never closed. `Pass` compares against the same sentinel, so it behaves identically. `Done` in the walker uses `>=`, the counterpart of the present `ia < ae` test, although the index does not move past the end even then. Changing that result is a separate decision and does not belong in a restructuring.

The shortcut before the loop keeps its condition and its meaning. For every operation but RGN_AND, when `b` has at least one band, the bands of `a` that end at or above the first top of `b` are skipped and copied whole. The cursor's `Begin` gives the index at which the copy stops. The comment about building a region row by row remains true, because those bands still never reach `CombineSpans`.

Aliasing needs attention because the cursors hold references to the operands' vectors. The painting code combines an update region into itself with RGN_OR and RGN_DIFF, and the drawing code accumulates rows with `Combine(all, all, one, RGN_OR)`. The output is still built in the local `result` and swapped into `out.m_rects` after the loop, when neither cursor is read again. `CombineSpans` takes its walkers by value, so consuming the edges leaves the cursors untouched.

As for cost, the present loop calls `BandEnd` for every strip that a band covers, so a tall band of `a` crossed by many short bands of `b` is rescanned each time. The cursor scans a band once, when it arrives there. It may scan one further band before an early exit of RGN_AND. I do not count this as a goal, only as a sign that the shortcut's linear behaviour is not harmed.

Tests should compare the exact rectangle lists, not just the bounding box or the kind. I would pin the overlapping squares above for all four operations, RGN_DIFF in both operand orders, the XOR pair that meets at one x, an operand with no rectangles on either side, and a band of one operand that spans several bands of the other. One case should pass the same object as output and first operand and expect the same list as with a separate output.

@@ -52,12 +52,61 @@
     size_t m_last = SIZE_MAX;
 };
 
+// Walks the left and right edges of one band's rectangles in x order.
+class EdgeWalker {
+public:
+    EdgeWalker(const std::vector<RECT>& rects, size_t begin, size_t end) : m_rects(rects), m_next(begin), m_end(end) {}
+
+    bool Done() const { return m_next >= m_end; }
+    // Inside a rectangle, so that the next edge is its right one.
+    bool In() const { return m_in; }
+    // The next edge; INT_MAX when none is left.
+    LONG X() const { return Done() ? INT_MAX : m_in ? m_rects[m_next].right : m_rects[m_next].left; }
+    // Passes the next edge if it lies at x.
+    void Pass(LONG x)
+    {
+        if (X() != x) return;
+        if (m_in) m_next++;
+        m_in = !m_in;
+    }
+
+private:
+    const std::vector<RECT>& m_rects;
+    size_t m_next, m_end;
+    bool m_in = false;
+};
+
 size_t BandEnd(const std::vector<RECT>& rects, size_t begin)
 {
     size_t end = begin;
     while (end < rects.size() && rects[end].top == rects[begin].top) end++;
     return end;
 }
+
+// Reads one operand of Combine band by band.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects) : m_rects(rects), m_end(BandEnd(rects, 0)) {}
+
+    bool Done() const { return m_begin >= m_rects.size(); }
+    size_t Begin() const { return m_begin; }
+    // Top and bottom of the current band; INT_MAX when none is left.
+    LONG Top() const { return Done() ? INT_MAX : m_rects[m_begin].top; }
+    LONG Bottom() const { return Done() ? INT_MAX : m_rects[m_begin].bottom; }
+    // Where a strip starting at y has to end, as the operand changes there.
+    LONG Limit(LONG y) const { return Top() <= y ? Bottom() : Top(); }
+    // The edges at y: none when the current band starts further down.
+    EdgeWalker Edges(LONG y) const { return EdgeWalker(m_rects, m_begin, Top() <= y ? m_end : m_begin); }
+    void Next()
+    {
+        m_begin = m_end;
+        m_end = BandEnd(m_rects, m_begin);
+    }
+
+private:
+    const std::vector<RECT>& m_rects;
+    size_t m_begin = 0, m_end;
+};
 
 bool Inside(bool a, bool b, int op)
 {
@@ -69,32 +118,19 @@
     }
 }
 
-// Combines the spans of one band of a ([ab, ae)) and one of b ([bb, be));
-// an empty range stands for no spans.
-void CombineSpans(const std::vector<RECT>& a, size_t ab, size_t ae, const std::vector<RECT>& b, size_t bb, size_t be,
-                  int op, std::vector<Span>& out)
+// Combines the spans of one band of a and one of b; a walker without edges
+// stands for no spans.
+void CombineSpans(EdgeWalker a, EdgeWalker b, int op, std::vector<Span>& out)
 {
     out.clear();
-    bool inA = false, inB = false, inside = false;
+    bool inside = false;
     LONG start = 0;
-    size_t ia = ab, ib = bb;
-    // Each rectangle gives two events; walk them in x order.
-    bool aEnd = false, bEnd = false;
-    while (ia < ae || ib < be) {
-        LONG xa = ia < ae ? (aEnd ? a[ia].right : a[ia].left) : INT_MAX;
-        LONG xb = ib < be ? (bEnd ? b[ib].right : b[ib].left) : INT_MAX;
-        LONG x = std::min(xa, xb);
-        if (xa == x) {
-            inA = !aEnd;
-            if (aEnd) ia++;
-            aEnd = !aEnd;
-        }
-        if (xb == x) {
-            inB = !bEnd;
-            if (bEnd) ib++;
-            bEnd = !bEnd;
-        }
-        bool now = Inside(inA, inB, op);
+    while (!a.Done() || !b.Done()) {
+        // Edges at the same x count together.
+        LONG x = std::min(a.X(), b.X());
+        a.Pass(x);
+        b.Pass(x);
+        bool now = Inside(a.In(), b.In(), op);
         if (now && !inside) start = x;
         if (!now && inside && x > start) {
             if (!out.empty() && out.back().right == start)
@@ -164,40 +200,33 @@
 
 void RegionData::Combine(RegionData& out, const RegionData& ra, const RegionData& rb, int op)
 {
-    const std::vector<RECT>& a = ra.m_rects;
-    const std::vector<RECT>& b = rb.m_rects;
+    BandCursor a(ra.m_rects), b(rb.m_rects);
     std::vector<RECT> result;
-    result.reserve(a.size() + b.size() + 4);
+    result.reserve(ra.m_rects.size() + rb.m_rects.size() + 4);
     BandWriter writer(result);
 
     // Bands of a that end above b take no part in the work: they are copied
     // (or dropped for AND). Building a region row by row stays linear in the
     // copy, not in the band arithmetic.
-    size_t ia = 0, ib = 0;
-    if (!b.empty() && op != RGN_AND) {
-        while (ia < a.size() && a[ia].bottom <= b.front().top) ia = BandEnd(a, ia);
-        writer.Copy(a, 0, ia);
+    if (!b.Done() && op != RGN_AND) {
+        while (!a.Done() && a.Bottom() <= b.Top()) a.Next();
+        writer.Copy(ra.m_rects, 0, a.Begin());
     }
 
     std::vector<Span> spans;
     LONG y = INT_MIN;
-    while (ia < a.size() || ib < b.size()) {
-        LONG aTop = ia < a.size() ? a[ia].top : INT_MAX, aBottom = ia < a.size() ? a[ia].bottom : INT_MAX;
-        LONG bTop = ib < b.size() ? b[ib].top : INT_MAX, bBottom = ib < b.size() ? b[ib].bottom : INT_MAX;
-        LONG top = std::max(y, std::min(aTop, bTop));
-        bool aOn = aTop <= top, bOn = bTop <= top;
-        LONG bottom = std::min(aOn ? aBottom : aTop, bOn ? bBottom : bTop);
-        size_t aEnd = aOn ? BandEnd(a, ia) : ia;
-        size_t bEnd = bOn ? BandEnd(b, ib) : ib;
-        CombineSpans(a, ia, aEnd, b, ib, bEnd, op, spans);
+    while (!a.Done() || !b.Done()) {
+        LONG top = std::max(y, std::min(a.Top(), b.Top()));
+        LONG bottom = std::min(a.Limit(top), b.Limit(top));
+        CombineSpans(a.Edges(top), b.Edges(top), op, spans);
         writer.Add(top, bottom, spans);
         y = bottom;
-        if (aOn && aBottom == bottom) ia = aEnd;
-        if (bOn && bBottom == bottom) ib = bEnd;
+        if (a.Bottom() == bottom) a.Next();
+        if (b.Bottom() == bottom) b.Next();
         // Once one side is used up, AND and DIFF can produce nothing more
         // from the other side's bands beyond what the loop would add anyway.
-        if (op == RGN_AND && (ia >= a.size() || ib >= b.size())) break;
-        if (op == RGN_DIFF && ia >= a.size()) break;
+        if (op == RGN_AND && (a.Done() || b.Done())) break;
+        if (op == RGN_DIFF && a.Done()) break;
     }
     out.m_rects.swap(result);
 }
